The races between a cancellation and a closure always let the other user's write land before the manager has acted on this user's request. A write that lands between the manager's answer and this user reading it is not tried in either order. An accepted closure also meets only a cancellation that is still waiting, not one whose answer is lost before or after the closure is written. Cover these timings and states, and check that a later resolve keeps the manager's outcome without posting an event again. Existing checks must stay as strict.

The closure races in this class all have one shape. The relay's `onRequest` action runs the other user's work when this user's request arrives, so the manager's store and the manifest's row change in one step, before the manager acts. That is only one of two real moments. Another console reads its own answer later than the manager acts, so its row can just as well be written after the manager has answered this user.

The relay already supports the second moment. `RelayPeer` declares `onAnswer`, which runs an action once the peer behind it has answered and before that answer is handed back. The shared table for a resolve during a cancellation uses both moments, with `pedido` and `resposta`. The closure cases in this file simply do not use the second one, so I need nothing new in the support code.

The two halves of the other user's work have to be separated, though. In `aCancellationCommitsWhileTheClosureWaits`, the refusal depends on the manager already holding the manifest as cancelled when the request for `encerra` reaches it. If I moved the whole action to `onAnswer`, the manager would accept the closure and the case would test something else. The store therefore changes on the request in every row, and only the write to the manifest's row moves.

I put that rule in one helper, `outroDurante`, which takes a manager step, a row step and a flag. Without the flag both steps run on the request, exactly as today. With it, the manager step stays on the request and the row step goes to `onAnswer`. Both go through `umaVez`, so a repeated request to the same path does not run the other user's work twice. A separate test function per timing would duplicate every check for a difference of one line.

The outcomes for the new timing follow from what this user's console can observe. It is waiting for its answer in both timings, and when it reads that answer the row holds the same value and the manager's store is the same. Take the refused closure: with the write on the request, `escreveu` is 1 and the state is `C` with `kProtocoloOutro`. With the write on the answer, the same values are expected. Should the console ever depend on when that write happened, only the second row would expose it.

The lost answers deserve both timings too. A drop planned with `When::After` lets the manager answer and then closes the connection, and the shared table already combines such a loss with an `onAnswer` action. So the closure's lost answer and the cancellation's lost refusal each get a second row. The expected state after the cancellation stays `PS` for the lost refusal, and a later resolve brings it to `E`.

`aClosureIsAcceptedWhileACancellationStarts` has a second gap: the other user's cancellation only ever leaves `PC`. A cancellation whose answer was lost leaves `PS`, and `EstadoDocumento` treats the two differently when a consult settles them. An accepted event is meant to be written over any state but its own, so the closure should end in `E` from either. I turn the test into a table, with the state the cancellation left as a column.

The comment in that test also says that the other user's cancellation is then refused at the manager, but nothing follows that user any further. If the refusal's answer is lost, the other console marks the manifest as unanswered after the closure was written. In values, the row goes from `E` to `PS`, and the later resolve must return it to `E` with the manager's closure protocol. Under the present lines, the resolve in this test only ever meets a row already at `E`.

`OutroUsuario::semResposta` makes precisely that write. It changes any row that does not hold `C`, so it should report one changed row on a closed manifest. I run it after this user's console is done and check the state before the resolve, so that the settling is really exercised. The opposite order already expects `PS` to settle as `E` when the manager holds the closure, which is my ground for expecting it here.

One existing comparison is weaker than it looks. The accepted closure compares the row's protocol with `documento().protocoloEncerramento`, and two empty strings would compare equal. If the manager's store and the row both lacked a protocol, that check would pass. I require the manager's protocol to be non-empty first, and keep the equality after it.

The check for no closure protocol needs care in the other direction. It calls `isNull()` on the value the database returns, and a helper returning a `QString` would tempt me into `isEmpty()`, which would also accept a stored blank. The helper `protocoloEncerramento` therefore returns the `QVariant`. The refused closure still asks for a null, and the other tests convert to text as they do now.

The checks after the later resolve are the same in all three tests, so they go into `resolverSemEventos`. It calls `resolverDepois`, requires that no `resolve` was posted, compares the counts of `encerra` and `cancela` with those before, and compares the row's closure protocol with the manager's. For a cancelled manifest both protocols are empty, and for a closed one they are the same number. A resolve that repeated an event would be caught directly.

The manager's side is worth pinning as well. After a refused closure, the store must still say `CANCELADA` and hold no closure protocol. After a refused cancellation, it must still say `ENCERRADA`. I also check that a race started by closing posts no `cancela`, and that one started by cancelling posts no `encerra`, because the other user's events are placed in the store and the row directly.

The closure clicked in the console becomes `encerrarNoConsole`, which plans the confirmation and, for an expected failure, the error box, then returns the progress lines. Planning the box only for failures matters, since an accepted closure shows none. The texts of the dialogs now join the readability check in both closure tests. The search for the red line still looks at the progress lines alone, so a box cannot satisfy it by accident.

@@ -2,7 +2,9 @@
 // resolves at once, and a cancellation and a closure in both orders, with the
 // manager holding each outcome. A relay between this user's console and the
 // fake manager runs the other user's work while this user's operation waits
-// for the manager. Each case checks the manifest's row, its log rows and the
+// for the manager. Between a cancellation and a closure, the other user's
+// write on the row lands before the manager answers or after it. Each case
+// checks the manifest's row, its log rows and the
 // requests the manager received, after the operation and after a later
 // resolve.
 #include "ConcorrenciaFixtura.h"
@@ -65,6 +67,57 @@
             const QString s = documento().situacao;
             return s == QLatin1String("AUTORIZADA") ? QString() : resposta;
         });
+    }
+
+    // The other user's work while this user's request to rota is under way:
+    // noManager before the request reaches the manager; naLinha, the write
+    // on the manifest's row, right after it or, with naResposta, between the
+    // manager's answer and this user's reading of it.
+    void outroDurante(const QString &rota, bool naResposta, const std::function<void()> &noManager,
+                      const std::function<void()> &naLinha)
+    {
+        c.relay->onRequest(c.rota(rota), umaVez([naResposta, noManager, naLinha] {
+                             noManager();
+                             if (!naResposta)
+                                 naLinha();
+                         }));
+        if (naResposta)
+            c.relay->onAnswer(c.rota(rota), umaVez(naLinha));
+    }
+
+    // This user's closure clicked on the console (erro: it fails, so its
+    // error box is planned); the progress lines.
+    QStringList encerrarNoConsole(bool erro)
+    {
+        QStringList textos;
+        naConsole([&](TF_eDoc &w) {
+            f->dialogs.answerMessage(mrYes);
+            if (erro)
+                f->dialogs.answerMessage(mrOk);
+            w.btnEncerra->click();
+            textos = linhasLog(w);
+        });
+        return textos;
+    }
+
+    // The closure's protocol on the manifest's row.
+    QVariant protocoloEncerramento() const
+    {
+        return c.db->scalar(
+            QStringLiteral("select numero_protocolo_encerramento from kaldo_fis.mdfe where id_mdfe = %1").arg(kId));
+    }
+
+    // A later resolve ends in final with the manager's closure protocol, and
+    // posts neither a resolve nor an event again.
+    void resolverSemEventos(OutroUsuario &outro, const QString &final)
+    {
+        const int encerramentos = c.recebidos(QStringLiteral("encerra"));
+        const int cancelamentos = c.recebidos(QStringLiteral("cancela"));
+        resolverDepois(c, outro, final);
+        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        QCOMPARE(c.recebidos(QStringLiteral("encerra")), encerramentos);
+        QCOMPARE(c.recebidos(QStringLiteral("cancela")), cancelamentos);
+        QCOMPARE(protocoloEncerramento().toString(), documento().protocoloEncerramento);
     }
 
 private Q_SLOTS:
@@ -125,38 +178,35 @@
     void aCancellationCommitsWhileTheClosureWaits_data()
     {
         QTest::addColumn<QString>("falha");  // the closure's answer: "" the manager's refusal, else lost
-        QTest::newRow("the manager refuses the closure") << "";
-        QTest::newRow("the closure's answer is lost") << "drop";
+        QTest::addColumn<bool>("naResposta");  // the cancellation's row written once the manager answered
+        QTest::newRow("the manager refuses the closure") << "" << false;
+        QTest::newRow("the manager refuses the closure; the row written after its answer") << "" << true;
+        QTest::newRow("the closure's answer is lost") << "drop" << false;
+        QTest::newRow("the closure's answer is lost; the row written after it") << "drop" << true;
     }
 
     void aCancellationCommitsWhileTheClosureWaits()
     {
         QFETCH(QString, falha);
+        QFETCH(bool, naResposta);
         OutroUsuario outro(*f->db, c.tipo);
         recusarSeFechado(QStringLiteral("encerra"), QStringLiteral("EXCEPTION|EspdManMDFeException|Rejeição: MDF-e cancelado"));
         if (!falha.isEmpty())
             c.relay->fail(c.rota(QStringLiteral("encerra")), RelayPeer::Fault::Drop, RelayPeer::When::After);
         int escreveu = -1;
-        c.relay->onRequest(c.rota(QStringLiteral("encerra")), umaVez([&] {
-                             c.cancelarNoManager(kProtocoloOutro);
-                             escreveu = outro.cancelou(kId, kProtocoloOutro);
-                         }));
-        QStringList textos;
-        naConsole([&](TF_eDoc &w) {
-            f->dialogs.answerMessage(mrYes);
-            f->dialogs.answerMessage(mrOk);
-            w.btnEncerra->click();
-            textos = w.RichProgresso->toPlainText().split(QLatin1Char('\n'));
-        });
-
-        legiveis(textos);
+        outroDurante(QStringLiteral("encerra"), naResposta, [&] { c.cancelarNoManager(kProtocoloOutro); },
+                     [&] { escreveu = outro.cancelou(kId, kProtocoloOutro); });
+        const QStringList textos = encerrarNoConsole(true);
+
+        legiveis(textos + f->dialogs.texts());
         if (!falha.isEmpty())
             QVERIFY2(vermelhaComecando(textos, textoEventoSemResposta(c.tipo, c.numero)), qPrintable(textos.join('\n')));
         QCOMPARE(escreveu, 1);
         QCOMPARE(outro.estado(kId), QStringLiteral("C"));
         QCOMPARE(c.protocoloCancelamento(), kProtocoloOutro);
-        QVERIFY(c.db->scalar(QStringLiteral("select numero_protocolo_encerramento from kaldo_fis.mdfe where id_mdfe = 1"))
-                    .isNull());
+        QVERIFY(protocoloEncerramento().isNull());
+        QCOMPARE(documento().situacao, QStringLiteral("CANCELADA"));
+        QVERIFY(documento().protocoloEncerramento.isEmpty());
         QVERIFY(f->dialogs.texts().contains(kErroEncerramento));
         QCOMPARE(c.recebidos(QStringLiteral("encerra")), 1);
         // The closure's row, failures included, and the consult that found
@@ -164,8 +214,20 @@
         QCOMPARE(c.linhas(QStringLiteral("Encerramento")), 1);
         QCOMPARE(c.linhas(QStringLiteral("Consulta")), 1);
 
-        resolverDepois(c, outro, QStringLiteral("C"));
-        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        resolverSemEventos(outro, QStringLiteral("C"));
+        QCOMPARE(c.recebidos(QStringLiteral("cancela")), 0);
+    }
+
+    void aClosureIsAcceptedWhileACancellationStarts_data()
+    {
+        QTest::addColumn<QString>("cancelamento");  // the P the other user's cancellation left
+        QTest::addColumn<bool>("naResposta");       // left once the manager had closed the manifest
+        QTest::addColumn<bool>("perdida");          // its answer lost after the closure was written
+        QTest::newRow("asked before the manager closes it") << EstadoDocumento::Cancelamento << false << false;
+        QTest::newRow("asked after the manager closed it") << EstadoDocumento::Cancelamento << true << false;
+        QTest::newRow("unanswered before the closure is written")
+            << EstadoDocumento::CancelamentoSemResposta << false << false;
+        QTest::newRow("unanswered after the closure is written") << EstadoDocumento::Cancelamento << true << true;
     }
 
     void aClosureIsAcceptedWhileACancellationStarts()
@@ -173,29 +235,35 @@
         // The other user's cancellation leaves its P while this user's
         // closure is at the manager, which closes the manifest: the manager's
         // word stands (the other's cancellation is then refused there).
+        QFETCH(QString, cancelamento);
+        QFETCH(bool, naResposta);
+        QFETCH(bool, perdida);
         OutroUsuario outro(*f->db, c.tipo);
         bool comecou = false;
-        c.relay->onRequest(c.rota(QStringLiteral("encerra")), umaVez([&] {
-                             outro.colocar(kId, EstadoDocumento::Cancelamento);
-                             comecou = true;
-                         }));
-        naConsole([&](TF_eDoc &w) {
-            f->dialogs.answerMessage(mrYes);
-            w.btnEncerra->click();
+        outroDurante(QStringLiteral("encerra"), naResposta, [] {}, [&] {
+            outro.colocar(kId, cancelamento);
+            comecou = true;
         });
+        const QStringList textos = encerrarNoConsole(false);
 
         QVERIFY(comecou);
+        legiveis(textos + f->dialogs.texts());
         QCOMPARE(outro.estado(kId), QStringLiteral("E"));
-        QCOMPARE(c.db->scalar(QStringLiteral("select numero_protocolo_encerramento from kaldo_fis.mdfe where id_mdfe = 1"))
-                     .toString(),
-                 documento().protocoloEncerramento);
+        QVERIFY(!documento().protocoloEncerramento.isEmpty());
+        QCOMPARE(protocoloEncerramento().toString(), documento().protocoloEncerramento);
         QVERIFY(!f->dialogs.texts().contains(kErroEncerramento));
         QCOMPARE(c.recebidos(QStringLiteral("encerra")), 1);
         QCOMPARE(c.linhas(QStringLiteral("Encerramento")), 1);
         QCOMPARE(c.linhas(QStringLiteral("Consulta")), 1);
 
-        resolverDepois(c, outro, QStringLiteral("E"));
-        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        // The refusal that never reached the other user puts the manifest
+        // back in processing; the resolve finds the closure again.
+        if (perdida) {
+            QCOMPARE(outro.semResposta(kId), 1);
+            QCOMPARE(outro.estado(kId), EstadoDocumento::CancelamentoSemResposta);
+        }
+        resolverSemEventos(outro, QStringLiteral("E"));
+        QCOMPARE(c.recebidos(QStringLiteral("cancela")), 0);
     }
 
     void aClosureCommitsWhileTheCancellationWaits_data()
@@ -203,11 +271,15 @@
         QTest::addColumn<QString>("resposta");  // the manager's refusal of the cancellation
         QTest::addColumn<bool>("perdida");      // its answer lost
         QTest::addColumn<QString>("depois");
-        QTest::newRow("refused with the manager's exception")
-            << "EXCEPTION|EspdManMDFeException|Rejeição: MDF-e encerrado" << false << "E";
-        QTest::newRow("refused with a code") << "|609|Rejeição: MDF-e já encerrado" << false << "E";
-        QTest::newRow("the refusal's answer is lost") << "EXCEPTION|EspdManMDFeException|Rejeição: MDF-e encerrado"
-                                                      << true << "PS";
+        QTest::addColumn<bool>("naResposta");   // the closure's row written once the manager answered
+        const QString excecao = QStringLiteral("EXCEPTION|EspdManMDFeException|Rejeição: MDF-e encerrado");
+        const QString codigo = QStringLiteral("|609|Rejeição: MDF-e já encerrado");
+        QTest::newRow("refused with the manager's exception") << excecao << false << "E" << false;
+        QTest::newRow("refused with the manager's exception; the row written after it") << excecao << false << "E" << true;
+        QTest::newRow("refused with a code") << codigo << false << "E" << false;
+        QTest::newRow("refused with a code; the row written after it") << codigo << false << "E" << true;
+        QTest::newRow("the refusal's answer is lost") << excecao << true << "PS" << false;
+        QTest::newRow("the refusal's answer is lost; the row written after it") << excecao << true << "PS" << true;
     }
 
     void aClosureCommitsWhileTheCancellationWaits()
@@ -215,19 +287,21 @@
         QFETCH(QString, resposta);
         QFETCH(bool, perdida);
         QFETCH(QString, depois);
+        QFETCH(bool, naResposta);
         OutroUsuario outro(*f->db, c.tipo);
         recusarSeFechado(QStringLiteral("cancela"), resposta);
         if (perdida)
             c.relay->fail(c.rota(QStringLiteral("cancela")), RelayPeer::Fault::Drop, RelayPeer::When::After);
         int escreveu = -1;
-        c.relay->onRequest(c.rota(QStringLiteral("cancela")), umaVez([&] {
-                             FakeManager::Documento d = documento();
-                             d.situacao = QStringLiteral("ENCERRADA");
-                             d.protocoloEncerramento = kProtocoloEncerramento;
-                             d.dtEncerramento = QStringLiteral("05/11/2026 00:00:00");
-                             f->manager.store(d);
-                             escreveu = outro.encerrou(kId, kProtocoloEncerramento);
-                         }));
+        const auto encerrarNoManager = [&] {
+            FakeManager::Documento d = documento();
+            d.situacao = QStringLiteral("ENCERRADA");
+            d.protocoloEncerramento = kProtocoloEncerramento;
+            d.dtEncerramento = QStringLiteral("05/11/2026 00:00:00");
+            f->manager.store(d);
+        };
+        outroDurante(QStringLiteral("cancela"), naResposta, encerrarNoManager,
+                     [&] { escreveu = outro.encerrou(kId, kProtocoloEncerramento); });
         legiveis(cancelarNoConsole(c, true));
 
         QCOMPARE(escreveu, 1);
@@ -237,11 +311,10 @@
         QCOMPARE(c.linhas(QStringLiteral("Cancelamento")), 1);
 
         // The closure the manager holds stands.
-        resolverDepois(c, outro, QStringLiteral("E"));
-        QCOMPARE(c.db->scalar(QStringLiteral("select numero_protocolo_encerramento from kaldo_fis.mdfe where id_mdfe = 1"))
-                     .toString(),
-                 kProtocoloEncerramento);
-        QCOMPARE(c.recebidos(QStringLiteral("resolve")), 0);
+        resolverSemEventos(outro, QStringLiteral("E"));
+        QCOMPARE(documento().situacao, QStringLiteral("ENCERRADA"));
+        QCOMPARE(protocoloEncerramento().toString(), kProtocoloEncerramento);
+        QCOMPARE(c.recebidos(QStringLiteral("encerra")), 0);
         QCOMPARE(c.recebidos(QStringLiteral("cancela")), 1);
     }
 };
